A reply slot can receive a reply that its own thread never waits for. In that case the waiters that depend on that slot for their wake-up can sleep until their deadlines although their replies have already arrived. When such a slot is reused or destroyed, it should still wake the waiters it is responsible for, so that one thread leaving early does not turn other threads' answered requests into long delays.

The replies of one dispatcher pass are handed over as a tree: the dispatcher wakes the first waiter, and each woken waiter wakes the two below it, whose slots are kept in `below_`. That depends on every slot with a reply being waited on. A request thread that leaves between taking its slot and calling `waitUntil`, probably because sending failed, breaks the chain. `reset()` clears `done_`, `abandoned_`, `reply_` and `error_` but does not touch `below_`, so the wake-ups still owed are neither sent nor cleared. A slot created with `std::make_shared` and then destroyed simply drops its references to the slots below.

Take a pass with replies for slots A, B and C, where A is first and its thread never waits. A holds B and C in `below_`. Under the present lines, A's thread later calls `forThisThread()`, finds `use_count() == 1` and resets the slot, yet B and C get no notification from it. Their threads can stay asleep until their deadlines, even though their replies are in place. With the new lines, the same `reset()` takes B and C out of `below_` and notifies both. If A is instead still held elsewhere, its thread gets a new slot, and A notifies B and C when its last holder lets go.

I put the hand-over in `reset()` because both ways of leaving a slot can go through it. Reuse already calls it, and a custom deleter on the `shared_ptr` can call it just before `delete`. A destructor would be the obvious place for the second case, but it has to be declared in the class, and the deleter gives the same effect for slots from `forThisThread()` without changing the interface. Marking the old slot as abandoned whenever a thread asks for another one is tempting, but a caller may legitimately hold two slots, and the older one would then refuse its reply.

The notifications go out after `mutex_` is released, and the local `below` array keeps the slots alive until then. Releasing those references can destroy a lower slot, which then runs its own `reset()`; nesting follows the depth of the tree, so it stays shallow. A notification to a slot whose waiter has already gone is harmless, because `waitUntil` checks its outcome through a predicate. Emptying `below_` also stops an unused slot from keeping other threads' slots referenced, which would prevent their reuse. The cost is that a new slot needs a separate allocation for its control block, but reuse still allocates nothing.

A test should deliver a batch whose first slot is never waited on, with two threads waiting on the others under long deadlines. It should check that both return their replies well before those deadlines once the first slot is reused, and again once it is destroyed. It should also confirm that a reused slot starts without an outcome.

@@ -8,17 +8,32 @@
   if (own && own.use_count() == 1) {
     own->reset();
   } else {
-    own = std::make_shared<ReplySlot>();
+    // Dropped with a reply nobody waited for, a slot still owes the wake-ups of those below it:
+    // reset() passes them on before the slot goes.
+    own = std::shared_ptr<ReplySlot>(new ReplySlot, [](ReplySlot* slot) {
+      slot->reset();
+      delete slot;
+    });
   }
   return own;
 }
 
 void ReplySlot::reset() {
-  MutexLock lock(mutex_);
-  done_ = false;
-  abandoned_ = false;
-  reply_.reset();
-  error_ = nullptr;
+  std::shared_ptr<ReplySlot> below[2];
+  {
+    MutexLock lock(mutex_);
+    below[0] = std::move(below_[0]);
+    below[1] = std::move(below_[1]);
+    done_ = false;
+    abandoned_ = false;
+    reply_.reset();
+    error_ = nullptr;
+  }
+  // Still set only when a reply came and its thread never waited for it. The slots below have
+  // their replies already, and nobody else would wake their waiters.
+  for (const auto& slot : below) {
+    if (slot) slot->ready_.notifyOne();
+  }
 }
 
 void ReplySlot::deliver(std::vector<Delivery>& batch) noexcept {
